Reading a list whose bytes are already in memory treats those bytes like a stream of which only the size is known. Short lists are copied from block to block as they grow, and longer ones are sized by a guess from their first part. When the whole text is at hand, a well-formed list should get room for all its points in one step, at any length. The points, stops and excerpts must stay as they are. Room asked for ahead of the points, for streams too, should not fail a reading that ordinary growth could finish.

The in-memory overload of `scanFrequencyLevelList` builds a `ByteStream` over `bytes` and calls `scanItems` with `bytes.size()` in the place of a file size. From then on the bytes are treated as a file of known length, and the fact that all of them can be inspected at once goes unused. The C interface reads its lists through this overload, so the waste falls on a path that callers really use.

The growth rule behind it is `growForNextPoint`. It returns without doing anything while `bytesRead` is below `kBytesToJudge`, which is 64 * 1024, so a text shorter than that grows only through `push_back`. Past that threshold the function extrapolates from the density of points so far and adds a little to spare. That is sensible for a stream, where the rest of the file is unknown, but for bytes in memory it is a guess at something that can be counted.

The count is cheap because of the item format: `scanItem` demands one comma directly after the first number, and a number contains none. Each item therefore uses exactly one comma, and the commas in the unread bytes are an upper bound on the items still to come. For a well-formed list the bound is exact. An item also needs at least one byte on either side of its comma, so the unread length divided by three is a second bound, and I take the smaller of the two.

Take "100,1\n200,2\n300,3\n", which is 18 bytes. Today `growForNextPoint` returns at once on every call, and with a doubling vector the capacity goes 1, 2, 4, which means three allocations for three points. With the new code the list is full at the first point, when 5 bytes have been taken. The remaining 13 bytes hold two commas, and 13 / 3 is 4, so the list reserves 0 + 1 + 2 = 3 points and is not full again before the last point is stored.

I count when the list is first found full, not before the scan starts. By then one item has been read successfully, so text that fails at its first item reserves nothing. A list that arrives with enough spare capacity costs no counting either. The point just scanned has not been pushed yet, and its comma is already behind `in.offset()`, which is why the sum has a separate 1 for it.

The bound can overshoot when the text goes wrong later. With "1,2,3\n4,5,6\n" the first item is "1,2" and the next one begins at a comma, so reading ends there with one point. The remaining 9 bytes hold three commas, so the list has reserved room for 4 points, where today it would hold room for 1. That surplus is never written. In the worst case it is one 8-byte point per three unread bytes, and I accept that in exchange for exact storage on good input.

A surplus must not turn into a failure, though. At present `list.reserve` sits unguarded in `growForNextPoint`, so a `std::bad_alloc` for memory that is only forecast would end a reading whose actual points might fit. I put the reservation in one helper, `reserveForecast`, which catches that exception and leaves the list to `push_back`. `reserve` leaves the vector unchanged when it throws, so this is safe. If the points really read do not fit, `push_back` still throws as the interface promises. The helper also clamps to `max_size()`, so that a large count cannot raise `std::length_error` instead.

Both overloads append, so a caller may add many small texts to one list. Reserving exactly the needed room on each call would then copy the whole list nearly every time, which is worse than doubling. The in-memory growth therefore asks for at least half as much again as the list already holds. On a fresh list this term is zero and the exact count decides.

`scanItems` has to serve both kinds of growth. I could pass it the bytes beside the file size and let it choose, but then the loop would carry a parameter that is empty for every stream. Instead it takes the growth step as a callable and hands it the number of bytes read. Since it is a template parameter, the call needs no `std::function`, and it is made only when the list is full. The stream overload wraps `growForNextPoint` with `options.fileSize`, so its estimate is computed as before.

Looking for the size of streams that come without one is a different matter. It would mean seeking in a stream that the caller owns and that may be a pipe, so I leave an unknown size to the usual doubling.

Tests should pin down that a well-formed text read from memory into an empty list ends with room for its points after a single growth, both for a few items and for a text well over 64 KiB. `reserve` only guarantees a minimum, so a check on capacity should allow for that. They should also cover a last item without a line end, where the unread part is empty, and the three-column text above, whose stop must still be `MalformedItem` on line 1 with the excerpt ",3". Appending to a list that already holds points should keep those points in front. The `bad_alloc` fallback is hard to provoke portably, so it probably has to rest on review.

@@ -1,6 +1,9 @@
 #include "evaluation/frequency_level_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <span>
 
 #include "evaluation/byte_stream.h"
 #include "evaluation/number_scanner.h"
@@ -25,10 +28,23 @@
     }
 }
 
+// Gives `list` room for `points` points in one step and shows the new storage to the advice. The
+// number is only a forecast: when that much memory cannot be had, the list stays as it is and
+// grows by the usual doubling, which throws only when the points really read do not fit.
+void reserveForecast(FrequencyLevelList& list, std::size_t points) {
+    try {
+        list.reserve(std::min(points, list.max_size()));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    adviseLongStorage(list);
+}
+
 // Makes room for the next point of a full list. Once enough of a file of known size has been
 // read to judge how densely it holds points, the list grows at once to what the whole file
 // promises, with a little to spare, so that its memory is written once instead of being copied
-// from block to block; a promise that falls short, or an unknown size, leaves the usual doubling.
+// from block to block; a promise that falls short or that memory cannot hold, or an unknown
+// size, leaves the usual doubling.
 void growForNextPoint(FrequencyLevelList& list, std::uint64_t bytesRead, std::uint64_t fileSize) {
     constexpr std::uint64_t kBytesToJudge = std::uint64_t{64} * 1024;
     if (fileSize == 0 || bytesRead < kBytesToJudge || bytesRead >= fileSize) {
@@ -39,8 +55,25 @@
     const double promised = pointsPerByte * static_cast<double>(fileSize) * kSpare;
     const double atLeast = static_cast<double>(list.size()) * 1.5 + 16;
     const double limit = static_cast<double>(list.max_size());
-    list.reserve(static_cast<std::size_t>(std::min(std::max(promised, atLeast), limit)));
-    adviseLongStorage(list);
+    reserveForecast(list, static_cast<std::size_t>(std::min(std::max(promised, atLeast), limit)));
+}
+
+// The most items that `bytes` can hold, whatever they are: an item takes exactly one comma and
+// at least one byte on either side of it. In a well-formed list the commas give the exact number.
+std::size_t mostItemsIn(std::span<const char> bytes) {
+    constexpr std::size_t kShortestItem = 3;
+    const auto commas = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), ','));
+    return std::min(commas, bytes.size() / kShortestItem);
+}
+
+// Makes room for the next point of a full list and for all that can follow it in `rest`, the
+// bytes in memory that are not read yet: nothing has to be judged where everything can be
+// counted. A list that already holds points grows by half at least, so that appending many short
+// texts to it does not copy it for each of them.
+void growForItemsInMemory(FrequencyLevelList& list, std::span<const char> rest) {
+    const std::size_t needed = list.size() + 1 + mostItemsIn(rest);
+    const std::size_t atLeast = list.size() + list.size() / 2;
+    reserveForecast(list, std::max(needed, atLeast));
 }
 
 // One item: a number, a comma directly after it, optional white space, a number.
@@ -53,8 +86,11 @@
     return scanNumber(in, point.level);
 }
 
-// Every item of `in`, up to the end, the first malformed item or a read error.
-ReadingStop scanItems(ByteStream& in, FrequencyLevelList& list, std::uint64_t fileSize) {
+// Every item of `in`, up to the end, the first malformed item or a read error. Before a point
+// goes into a full list, `makeRoom` is called with the number of bytes read so far, that point's
+// included; it may let the list grow ahead of the usual doubling.
+template <typename MakeRoom>
+ReadingStop scanItems(ByteStream& in, FrequencyLevelList& list, const MakeRoom& makeRoom) {
     std::uint64_t lineEnds = 0;
     ReadingStop stop;
     for (;;) {
@@ -74,7 +110,7 @@
             break;
         }
         if (list.size() == list.capacity()) {
-            growForNextPoint(list, in.offset(), fileSize);
+            makeRoom(in.offset());
         }
         list.push_back(point);
     }
@@ -89,7 +125,9 @@
 ReadingStop scanFrequencyLevelList(std::FILE* file, FrequencyLevelList& list,
                                    const ReadingOptions& options) {
     ByteStream in(file, options.bufferSize, options.contents);
-    ReadingStop stop = scanItems(in, list, options.fileSize);
+    ReadingStop stop = scanItems(in, list, [&](std::uint64_t bytesRead) {
+        growForNextPoint(list, bytesRead, options.fileSize);
+    });
     // A read error from here on cuts only the contents short, not the list.
     if (stop.end != ReadingEnd::ReadError && options.contents != nullptr) {
         in.drain(options.fileSize);
@@ -99,7 +137,9 @@
 
 ReadingStop scanFrequencyLevelList(std::span<const char> bytes, FrequencyLevelList& list) {
     ByteStream in(bytes);
-    return scanItems(in, list, bytes.size());
+    return scanItems(in, list, [&](std::uint64_t bytesRead) {
+        growForItemsInMemory(list, bytes.subspan(static_cast<std::size_t>(bytesRead)));
+    });
 }
 
 void readFrequencyLevelList(std::FILE* file, FrequencyLevelList& list) {
